A status file whose pid is missing, zero or too large for a process number is still judged as though it named a real process, so rfcdctl can blame a process that the daemon never had. Report such a file as unreadable, with a reason that mentions the file.

`observe_one` takes `record.number("pid")`, casts it to `pid_t` and hands the result to `look_at_process`. By its contract, `number` returns 0 when the record does not have the key, so a missing pid and a written 0 both turn into a question about process 0. A value above the range of `pid_t` does not survive the cast, and the kernel is then asked about some other number than the one in the file. In each case `judge` receives a `process_life` that says nothing about the daemon.

Take a record for rrm without a pid. Today `look_at_process` is called with 0, which probably comes back as ended, so the person reads that the service is not running. With a pid of 4294967297 and a 32-bit `pid_t`, the cast usually gives 1, and the start time in the file is compared with that of process 1. After the change neither value reaches `look_at_process`. Both files give `verdict::unreadable` with the reason "/run/rfcd/rrm.status names no possible process". A pid of 4242 is looked up exactly as before.

I put the check in `observe_one`, because this is where the number becomes a `pid_t`, and because a file of another service is already refused just above in the same form: no record, `unreadable`, and the path in the reason. Putting it in `judge` would be too late, since the kernel has been asked by then. It would also change results for callers that pass their own `process_life`, as the fuzz target and the status tests do. The limit comes from `std::numeric_limits<pid_t>`, so it follows the platform's type.

One consequence is that a file with an unusable pid is now unreadable even if its times would have led `judge` to another verdict. That seems right, as the file cannot be believed anyway. The exit status should probably stay at `exit_trouble`. I still have to check whether `parse_status` already refuses some of these values; the check does no harm if it does. A test should pin down a missing pid, 0, the largest `pid_t` and one more than that, where only the largest `pid_t` gets as far as the process lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "ctl/exit_status.h"
 #include "ctl/service_names.h"
@@ -81,6 +82,14 @@
                                          ", busy: " + printable(record.text(busy))};
 }
 
+// The pid that the record gives; nothing when it is missing, 0 or more than a pid_t can hold.
+std::optional<pid_t> pid_of(const status_record& record) {
+    constexpr std::uint64_t highest = std::numeric_limits<pid_t>::max();
+    const auto pid = record.number("pid");
+    if (pid == 0 || pid > highest) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
 observation observe_one(const std::string& service, const status_reading& reading) {
     const auto now = monotonic_seconds();
     // Without a record, the reason is the file's path followed by the reading's fault.
@@ -95,8 +104,13 @@
         const std::string reason = path_of(service) + " is of another service";
         return {service, {}, {verdict::unreadable, reason}, now};
     }
-    const auto life =
-        look_at_process(static_cast<pid_t>(record.number("pid")), record.number("started"));
+    // Without a usable pid, the kernel would be asked about a process that is not the daemon.
+    const auto pid = pid_of(record);
+    if (!pid) {
+        const std::string reason = path_of(service) + " names no possible process";
+        return {service, {}, {verdict::unreadable, reason}, now};
+    }
+    const auto life = look_at_process(*pid, record.number("started"));
     return {service, record, judge(record, life, now), now};
 }
 
